SegmentedControl draws its segments as one joined strip, but the joining only looks right when the layout runs left to right. In a right-to-left layout the first segment sits at the right end, yet it still gets the rounded left corners and the left border. The rounding therefore lands on the inner seam, and the outer left edge has no border line. The strip should have its rounded corners and complete outline at its outer ends in both directions, including when the direction changes after the segments exist. The left-to-right look must stay as it is.

The problem sits in restyle, which decides the shape of each button purely from its index in group_->buttons(). Index 0 gets a 6px left radius and its own left border, and the last index gets a 6px right radius. That equates "first" with "leftmost" and "last" with "rightmost", which holds only while the row runs left to right.

The row is a QHBoxLayout, and Qt mirrors a horizontal box layout when its widget is right to left, so the first button ends up at the right end. The style sheet is not mirrored along with it: border-left and border-top-left-radius name physical sides of the button. The positions flip and the decoration does not, and that mismatch is the whole defect.

MainView gives its angle control two segments, "3 angles" and then "4 angles", which makes a good example. Under the present lines index 0 gets left 6px, right 0px and a left border of 1px solid palette(mid), while index 1 gets left 0px, right 6px and a left border of none. Left to right, that is a clean strip. Right to left, "4 angles" stands at the left end with square left corners and no left border, and its rounded right side meets the rounded left side of "3 angles" in the middle.

I want restyle to work with the ends as they appear on screen. With isRightToLeft() true, leftmost becomes buttons.size() - 1 and rightmost becomes 0; otherwise leftmost is 0 and rightmost is buttons.size() - 1. For the same two segments right to left, index 0 then gets left 0px, right 6px and a left border of none, and index 1 gets left 6px, right 0px and the solid left border. The rule of a single shared line between neighbours survives, because each button other than the leftmost still relies on the right border of the button to its left.

Choosing the ends correctly inside restyle is not sufficient, since the direction can change once the segments are in place. That happens when someone calls setLayoutDirection on the control or on a parent it inherits from, or when the control moves under a parent with another direction. Without a trigger, the buttons would keep the style sheets from the last addSegment. QWidget delivers QEvent::LayoutDirectionChange to the widget in these cases, and it does so after the new direction is in force, so isRightToLeft() already gives the new answer when restyle runs.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I would rather leave the public header alone for a purely visual matter. An event filter does the same job from within the implementation: a small QObject subclass in an anonymous namespace that installs itself on the widget and runs a callback for that one event type. It needs no Q_OBJECT, because it has no signals or slots. It is a child of the control, so it lives exactly as long as the widget it watches, and it passes each event on, so the normal handling of the direction change still takes place.

Another option is to pin the row to left to right so that the present styling always fits. I reject that because it would put the first choice on the wrong side for a right-to-left reader and would disagree with the rest of a mirrored window. Writing a second style sheet template for the mirrored case is also unnecessary, since the existing one already takes left, right and leftBorder as separate arguments.

The edge cases are mild. With one segment, leftmost and rightmost are both 0 in either direction, so the button stays rounded on both sides with its own left border. With no segments the loop body does not run, so a direction change before the first addSegment is harmless. Left to right, the comparisons reduce to the present ones and the generated strings are identical. Setting style sheets on the buttons does not alter the control's direction, so restyle cannot trigger itself through the filter. The description at the top, which says the rounded right corners always sit on the newest segment, has to be reworded because it no longer holds in both directions.

A test should add two segments, call setLayoutDirection(Qt::RightToLeft) on the control, and check that the style sheet of the first segment contains "border-left: none" while that of the second contains "border-left: 1px solid palette(mid)". Switching back to Qt::LeftToRight should restore the strings from before the switch. It is also worth setting the direction before any addSegment call, and setting it on a parent widget, because those reach restyle by different routes.

@@ -1,14 +1,43 @@
 /*
  * Builds a row of checkable push buttons in an exclusive QButtonGroup, where each button's group
  * id is the integer value it stands for. User clicks reach valueChosen through idClicked, while
- * setValue checks a button silently. Each addSegment restyles every button, so the rounded right
- * corners always sit on the newest, last segment.
+ * setValue checks a button silently. Each addSegment, and each change of the layout direction,
+ * restyles every button, so the rounded corners always sit on the outer ends of the row. The
+ * newest, last segment is the right end, or the left end when the layout runs right to left.
  */
 #include "ui/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback after the layout direction of a widget has changed, whether it was set on the
+// widget itself or inherited. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        // Only observes; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QString& accessibleTitle, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -20,6 +49,8 @@
     group_->setExclusive(true);
     // idClicked fires for clicks but not for setChecked, which is why setValue emits nothing.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::valueChosen);
+    // The row mirrors by itself, but the buttons' style sheets have to follow it.
+    new LayoutDirectionWatcher(this, [this] { restyle(); });
 }
 
 void SegmentedControl::addSegment(const QString& text, int value) {
@@ -56,15 +87,19 @@
 void SegmentedControl::restyle() {
     // Joined buttons with the outer corners rounded read as one control.
     const QList<QAbstractButton*> buttons = group_->buttons();
+    // A right-to-left row puts the first button at the right end, while left and right in a style
+    // sheet stay physical sides, so the ends are chosen by where the buttons appear.
+    const bool mirrored = isRightToLeft();
+    const qsizetype leftmost = mirrored ? buttons.size() - 1 : 0;
+    const qsizetype rightmost = mirrored ? 0 : buttons.size() - 1;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // Only the first button gets rounded left corners and its own left border, so neighbours
-        // share one 1 px line; a single button is both first and last and is rounded on both
-        // sides.
-        const QString left = i == 0 ? QStringLiteral("6px") : QStringLiteral("0px");
-        const QString right =
-            i == buttons.size() - 1 ? QStringLiteral("6px") : QStringLiteral("0px");
+        // Only the leftmost button gets rounded left corners and its own left border, so
+        // neighbours share one 1 px line; a single button is both leftmost and rightmost and is
+        // rounded on both sides.
+        const QString left = i == leftmost ? QStringLiteral("6px") : QStringLiteral("0px");
+        const QString right = i == rightmost ? QStringLiteral("6px") : QStringLiteral("0px");
         const QString leftBorder =
-            i == 0 ? QStringLiteral("1px solid palette(mid)") : QStringLiteral("none");
+            i == leftmost ? QStringLiteral("1px solid palette(mid)") : QStringLiteral("none");
         // %1, %2 and %3 take left, right and leftBorder in that order.
         buttons[i]->setStyleSheet(
             QStringLiteral("QPushButton { border: 1px solid palette(mid); border-left: %3;"
